The energy chart's colours are kept in separate light and dark lists that repeat the same series and annotation names. Only a comment says that the names and their order must agree, so a series or colour added for one theme can be forgotten for the other, and nothing notices until a chart is opened in that theme.

Keep each series and annotation in one place, with its light and dark colours together, and make a missing light or dark colour fail the build. The text of the colour block must stay exactly as it is today for both themes.

The colour block that goes into the chart page is built from four tables: kLightSeries, kDarkSeries, kLightAnnotations and kDarkAnnotations. semColorBlock picks one series table and one annotation table depending on dark, and writes one entry of the JavaScript object colors per row. The light and dark tables hold the same six series names and the same three annotation names, so every name exists twice in the source.

The only thing that keeps these pairs in step is the comment above kDarkSeries, which says that it has the same names in the same order as the light one. The compiler does not check that. The two branches of the conditional in the range-for must have the same array type, so a differing row count would at least fail to compile there, but with a confusing message about the conditional. A misspelt name, a swapped row or a forgotten colour compiles without complaint.

That last case is the one that worries me. The structs are plain aggregates of const char pointers, so a row written without .stroke is valid and leaves a null pointer. QLatin1String turns a null pointer into an empty string, and the block then contains stroke: '' for that theme. A misspelt name in one table is just as quiet: the object lacks the key that the chart's script looks up, probably with a script error as the result, and only for users of that theme.

The cause is that the tables are split along the wrong line. What belongs together is one series with its two looks, while the present layout puts one look of all series together. If each row carries both colours of a property, the name is written once and there is no second list to keep in order. The comment about equal names and order then has nothing left to describe and can go.

I considered keeping the four tables and adding a static_assert that compares their names. It would catch a drifted name, but a maintainer would still have to write every name twice, and a check for null colours would have to come on top. Since the duplication itself is the awkward part, removing it is better than guarding it.

For the pair I want a small type, TThemeColor, with a constructor that takes the light and the dark colour. A plain two-member aggregate would be shorter, but a pair with only one value would still compile and leave the dark pointer null. With the two-argument constructor there is no default constructor, so a row that gives only one colour, or leaves out .fill or .stroke altogether, is rejected by the compiler. The name stays an ordinary pointer, because it is not a matter of themes.

Some colours are the same in both themes, such as the stroke of production, which is #3B863B either way. A one-argument form for those would save some typing, but it would also make a forgotten dark colour look like a deliberate choice. I therefore write the value twice in the row. The repetition is on one line, where a reader sees at once that the two themes agree, and that seems a fair price.

The choice between the themes moves into TThemeColor as a member that returns the QLatin1String for the wanted theme. semColorBlock then loops over one series table and one annotation table and asks each colour for its value. The conditional on the whole table disappears from both loops, and the format strings for the entries keep their shape.

While rewriting that function I also want to get rid of the trailing separator. Today each entry is followed by a comma and a space, and chop(2) removes the last pair, which is only right because the tables are never empty. Collecting the entries in a QStringList and joining them with the same separator needs no such remark. It also lets the two separate dark conditions become one, because the chart entry and the Chart.defaults statements that read from colors.chart belong together. QStringList gets its own include, as the function now uses it directly.

The text that comes out has to stay identical, character for character. The order is the six series, the three annotations and, in the dark block only, the chart entry. After the closing brace and semicolon the dark block has its three Chart.defaults assignments, beginning with a space, and the light block goes straight to the closing script tag. Joining gives a separator between neighbouring entries and none after the last one, which is exactly what appending and chopping gives now.

Take production as an example. With dark false, the present code reads the first row of kLightSeries and writes production: {fill: '#A2D6A2', stroke: '#3B863B'}. With dark true, it reads the first row of kDarkSeries and writes production: {fill: '#285728', stroke: '#3B863B'}. The merged row holds #A2D6A2 and #285728 for fill and #3B863B twice for stroke, so both calls give the same two texts as before.

The end of the object is the other spot to check. In the light block the last entry is annotation3, which now ends in shadow: '#333333'}, followed by a comma and a space that chop(2) takes away before }; is appended. In the new form annotation3 is the last element of the list, so join puts nothing after it and the text again ends in shadow: '#333333'}};. In the dark block the chart entry takes that last position, with the same outcome.

The callers need nothing new. The web cell passes TkavroDesign's isDark() to semChartPage, and the energy manager's window loads semWindowPage, so the block reaches both through functions whose signatures stay as they are. The comment at the top of the file speaks of light or dark tables, which would no longer be true, so it has to describe tables that hold both colours side by side.

A test should pin the complete text of semColorBlock for false and for true, rather than a few fragments, because a value put in the wrong column is the most likely slip when the tables are merged. The pairs that really differ deserve particular attention: the fills of production, aproduction, fproduction and consumption, the stroke of tariff, and the text of annotation2, which is #000000 in light and #bbbbbb in dark. The guarantee about missing colours needs no runtime test, since such a row does not compile.

@@ -2,14 +2,17 @@
  * Works out, without any browser, what a web cell needs: its settings from the component's extra
  * text, which address to open, which addresses may be opened, the page for a failed load, the
  * browser's geometry, and the energy-chart documents. The chart documents start from the device's
- * HTML. Its "INSERT" marker is replaced by a colour block made from the light or dark tables, and
- * the result is wrapped in a body with a viewport. The window variant always uses the light
- * colours on white. The "GRID3" and "SPLIT" markers only report which options the page offers.
+ * HTML. Its "INSERT" marker is replaced by a colour block, whose tables hold the light and dark
+ * colours side by side, and the result is wrapped in a body with a viewport. The window variant
+ * always uses the light colours on white. The "GRID3" and "SPLIT" markers only report which
+ * options the page offers.
  */
 #include "web_page_text.h"
 
 #include "profile_parser.h"
 #include "text_util.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,51 +31,62 @@
     return found && ok ? v : -1;
 }
 
+// One colour in both themes. It can only be built from two values, so a table row that lacks the
+// light or the dark one does not compile.
+struct TThemeColor
+{
+    constexpr TThemeColor(const char *lightColor, const char *darkColor)
+        : light(lightColor), dark(darkColor)
+    {
+    }
+
+    QLatin1String forTheme(bool useDark) const { return QLatin1String(useDark ? dark : light); }
+
+    const char *light;
+    const char *dark;
+};
+
 // One chart series: its name as a key in the script, with the fill and stroke colours written into
 // it.
 struct TFillStroke
 {
     const char *name;
-    const char *fill;
-    const char *stroke;
+    TThemeColor fill;
+    TThemeColor stroke;
 };
 
 // One annotation's colours, written into the same script object as the series.
 struct TAnnotation
 {
     const char *name;
-    const char *stroke;
-    const char *text;
-    const char *shadow;
+    TThemeColor stroke;
+    TThemeColor text;
+    TThemeColor shadow;
 };
 
 // Light and dark colours of the chart's series.
-constexpr TFillStroke kLightSeries[] = {
-    {.name = "production", .fill = "#A2D6A2", .stroke = "#3B863B"},
-    {.name = "aproduction", .fill = "#5b9f5b", .stroke = "#236f23"},
-    {.name = "fproduction", .fill = "#5b9f5b", .stroke = "#d9c61c"},
-    {.name = "consumption", .fill = "#92bed2", .stroke = "#1e81b0"},
-    {.name = "aconsumption", .fill = "#3b7cb3", .stroke = "#154c79"},
-    {.name = "tariff", .fill = "#A2D6A200", .stroke = "#000000"},
-};
-// The dark table has the same names in the same order as the light one; only the colours differ.
-constexpr TFillStroke kDarkSeries[] = {
-    {.name = "production", .fill = "#285728", .stroke = "#3B863B"},
-    {.name = "aproduction", .fill = "#123F12", .stroke = "#236f23"},
-    {.name = "fproduction", .fill = "#123F12", .stroke = "#d9c61c"},
-    {.name = "consumption", .fill = "#015C82", .stroke = "#1e81b0"},
-    {.name = "aconsumption", .fill = "#3b7cb3", .stroke = "#154c79"},
-    {.name = "tariff", .fill = "#A2D6A200", .stroke = "#a0a0a0"},
-};
-constexpr TAnnotation kLightAnnotations[] = {
-    {.name = "annotation1", .stroke = "#dd4444", .text = "#bb1f1f", .shadow = "#333333"},
-    {.name = "annotation2", .stroke = "#774444", .text = "#000000", .shadow = "#333333"},
-    {.name = "annotation3", .stroke = "#dd4444", .text = "#bb1f1f", .shadow = "#333333"},
-};
-constexpr TAnnotation kDarkAnnotations[] = {
-    {.name = "annotation1", .stroke = "#dd4444", .text = "#bb1f1f", .shadow = "#333333"},
-    {.name = "annotation2", .stroke = "#774444", .text = "#bbbbbb", .shadow = "#333333"},
-    {.name = "annotation3", .stroke = "#dd4444", .text = "#bb1f1f", .shadow = "#333333"},
+// Each pair gives the light colour first, then the dark one.
+constexpr TFillStroke kSeries[] = {
+    {.name = "production", .fill = {"#A2D6A2", "#285728"}, .stroke = {"#3B863B", "#3B863B"}},
+    {.name = "aproduction", .fill = {"#5b9f5b", "#123F12"}, .stroke = {"#236f23", "#236f23"}},
+    {.name = "fproduction", .fill = {"#5b9f5b", "#123F12"}, .stroke = {"#d9c61c", "#d9c61c"}},
+    {.name = "consumption", .fill = {"#92bed2", "#015C82"}, .stroke = {"#1e81b0", "#1e81b0"}},
+    {.name = "aconsumption", .fill = {"#3b7cb3", "#3b7cb3"}, .stroke = {"#154c79", "#154c79"}},
+    {.name = "tariff", .fill = {"#A2D6A200", "#A2D6A200"}, .stroke = {"#000000", "#a0a0a0"}},
+};
+constexpr TAnnotation kAnnotations[] = {
+    {.name = "annotation1",
+     .stroke = {"#dd4444", "#dd4444"},
+     .text = {"#bb1f1f", "#bb1f1f"},
+     .shadow = {"#333333", "#333333"}},
+    {.name = "annotation2",
+     .stroke = {"#774444", "#774444"},
+     .text = {"#000000", "#bbbbbb"},
+     .shadow = {"#333333", "#333333"}},
+    {.name = "annotation3",
+     .stroke = {"#dd4444", "#dd4444"},
+     .text = {"#bb1f1f", "#bb1f1f"},
+     .shadow = {"#333333", "#333333"}},
 };
 
 } // namespace
@@ -192,30 +206,29 @@
 
 QString semColorBlock(bool dark)
 {
-    // Builds a JavaScript object literal, with each entry followed by ", ".
-    QString s = QStringLiteral("<style>body {}</style><script>var colors = {");
-    for (const TFillStroke &c : dark ? kDarkSeries : kLightSeries)
-        s += QStringLiteral("%1: {fill: '%2', stroke: '%3'}, ")
-                 .arg(QLatin1String(c.name), QLatin1String(c.fill), QLatin1String(c.stroke));
-    for (const TAnnotation &a : dark ? kDarkAnnotations : kLightAnnotations)
-        s += QStringLiteral("%1: {stroke: '%2', text: '%3', shadow: '%4'}, ")
-                 .arg(QLatin1String(a.name), QLatin1String(a.stroke), QLatin1String(a.text),
-                      QLatin1String(a.shadow));
-    if (dark)
-        s += QStringLiteral(
-            "chart: {backgroundColor: '#fff', borderColor: '#888', color: '#ddd'}, ");
-    // Removes the trailing ", " of the last entry; the tables are never empty, so there always is
-    // one.
-    s.chop(2);
-    s += QStringLiteral("};");
+    // Collects the entries of a JavaScript object literal: the series, then the annotations.
+    QStringList entries;
+    for (const TFillStroke &c : kSeries)
+        entries.append(QStringLiteral("%1: {fill: '%2', stroke: '%3'}")
+                           .arg(QLatin1String(c.name), c.fill.forTheme(dark),
+                                c.stroke.forTheme(dark)));
+    for (const TAnnotation &a : kAnnotations)
+        entries.append(QStringLiteral("%1: {stroke: '%2', text: '%3', shadow: '%4'}")
+                           .arg(QLatin1String(a.name), a.stroke.forTheme(dark),
+                                a.text.forTheme(dark), a.shadow.forTheme(dark)));
     // Only the dark block has a chart entry, so only it sets the chart library's defaults from
     // colors.chart.
-    if (dark)
-        s += QStringLiteral(" Chart.defaults.backgroundColor = colors.chart.backgroundColor; "
-                            "Chart.defaults.borderColor = colors.chart.borderColor; "
-                            "Chart.defaults.color = colors.chart.color;");
-    s += QStringLiteral("</script>");
-    return s;
+    QString defaults;
+    if (dark) {
+        entries.append(QStringLiteral(
+            "chart: {backgroundColor: '#fff', borderColor: '#888', color: '#ddd'}"));
+        defaults = QStringLiteral(" Chart.defaults.backgroundColor = colors.chart.backgroundColor; "
+                                  "Chart.defaults.borderColor = colors.chart.borderColor; "
+                                  "Chart.defaults.color = colors.chart.color;");
+    }
+    return QStringLiteral("<style>body {}</style><script>var colors = {") +
+           entries.join(QStringLiteral(", ")) + QStringLiteral("};") + defaults +
+           QStringLiteral("</script>");
 }
 
 QString semChartPage(const QString &htmlraw, bool dark)
